The fiscal double can only play a good certificate. Every accepted upload ends on 2027-12-31, and the connection test looks at the subject alone, so a certificate past its date still passes. The screens cannot be tried on an expired or soon-to-expire one.

Let the uploaded file's name choose, in any letter case: "vencido" gives an expired certificate, "vencendo" one about to expire. The connection test should answer 422 with the expiry date whenever the held date has passed, including a date that came with a save. Other uploads must keep 2027-12-31 and keep passing, whatever today's date is.

The settings object already carries two facts about the certificate, certificateSubject and certificateValidUntil. The upload handler writes both and repeats them in its reply, but the connection test reads only the first. Its own comment says that the subject alone decides the answer. The date is therefore stored and returned, yet it never affects what the double does.

The upload narrows this further. Whatever file arrives, the handler stores the text "2027-12-31" as the last valid day. Someone who tries the fiscal screens by hand can see the state with no certificate and the state with a good one. They cannot reach an expired certificate through the upload, although that is the state a restaurant meets when it forgets to renew. The gap has two halves: no upload produces such a date, and the connection test would ignore it if one did.

I need a way for the person at the screen to choose the case. The password is one candidate, because the handler already treats an empty one specially. But a password that secretly changes the expiry date is a strange link, and it mixes a refusal with a property of the certificate. Another candidate is to read the date from the file itself. That would require a real certificate with its key, and the double deliberately takes any file. The file name is the simplest lever: RecordedPart already has fileName, and renaming a file costs the user nothing.

So I let the name decide. A name containing "vencido" stores a day 30 days before today, and a name containing "vencendo" stores a day 10 days after today. Any other name, including an empty one, keeps "2027-12-31". The match ignores letter case, because file names often come in capitals. If a name contains both words, "vencido" wins because it is tested first, and I say so in the comment so that the order does not look accidental.

The two new dates are counted from the day of the upload instead of being fixed. A fixed past date would work for the expired case, but a fixed date for the one about to expire would soon be in the past and would then play the wrong case. Using the same rule for both keeps them easy to explain. The subject stays the same for all three, since only the validity is in question here.

An upload of an expired certificate is still accepted with 200 and status true. I could refuse it at that point, but then the settings would never hold an expired certificate, and the screens could not show one after a reload. It would also hide the more common path, in which a certificate was good when it was uploaded and expired later. Storing it and letting the connection test object covers that path.

In the connection test, the check for a null subject stays first with its present message, "Nenhum certificado digital configurado.". Only when a subject is held do I look at the date. If its day is over, the answer is 422 with a message that names the day in the dd/MM/yyyy form, which suits the Portuguese texts around it. Otherwise the handler reaches the same success answer as today.

The comparison is strict: the certificate is refused when its last valid day is before today. A certificate that ends today is still good today, which is what "valid until" says. With ten days left, the "vencendo" certificate passes the connection test, and that is intended, because the case is about a warning on the screen and not about a failure.

The ordinary date needs care. If the connection test compared every date with the clock, the common upload would start failing on 1 January 2028, and any test that uploads a file and then checks the connection would break with it. Moving the ordinary date to something relative would avoid that, but it would change a reply that tests may compare literally. I therefore keep "2027-12-31" as a named constant and exempt exactly that day from the check. It is a small special case, but it keeps the double's default behaviour independent of the calendar.

The date can also come from elsewhere, since the comment in initialSettings mentions that a save may supply the subject, and a save can presumably supply a date as well. The check must therefore tolerate what it finds. An absent key, null, a value that is not text, or text that does not parse as a date all count as no expiry, so those settings pass as they do now. I compare the first ten characters only, so a full ISO timestamp is read by its day. A past date is refused wherever it came from, and that does change the answer for settings that today pass with a subject and an old date.

Take an upload of "loja_VENCIDO.pfx" with a password, made on 2026-03-15. Under the present lines the reply carries certificateValidUntil "2027-12-31", and the connection test then answers 200 with "Conexão com a SEFAZ funcionando (homologação).". Under the new lines the reply carries "2026-02-13", and the connection test answers 422 with "Certificado digital vencido em 13/02/2026.".

On the same day, "loja.pfx" gives "2027-12-31" and a 200 from the connection test both before and after the change. "loja_vencendo.pfx" gives "2027-12-31" at present and "2026-03-25" afterwards, while the connection test answers 200 in both cases. Uploading "loja.pfx" after the expired file also clears the refusal, because the handler overwrites the date in the same settings object.

A few surrounding pieces have to follow. The upload handler needs the file part twice, once for the emptiness check and once for its name, so I keep the list from partsNamed in a local variable. QDate does the date arithmetic, which calls for its own include next to the existing ones. The comments at the head of the file, in initialSettings, in the connection test and in the upload all describe the old rule wholly or partly, so they are corrected together. The installer's signature is untouched, so the call in the double's main program needs nothing new.

Tests should pin the three names through the upload's reply, computing the two relative dates from the current day, and then the connection test's status after each one. I would add a name in capitals and a name with both words. For the date check itself, a held date of yesterday should give 422, while today, null and an unreadable text should give 200 when a subject is present. A case with no subject and a past date should still get the message about no certificate being configured, which fixes the order of the two refusals.

@@ -3,8 +3,10 @@
  * codes, all on two entries of the double's JSON state. installFiscalFixtures seeds both entries
  * when absent, and its handlers then read and change them in place. The certificate upload writes
  * into the same settings object that the settings endpoints return and replace, and the connection
- * test looks there to choose its answer. A bulk update fills in codes and drops from the list the
- * products that have become complete.
+ * test looks there to choose its answer: it refuses when no certificate is held and when the one
+ * held has expired. The name of the uploaded file picks a lasting certificate, one about to expire
+ * or one already expired. A bulk update fills in codes and drops from the list the products that
+ * have become complete.
  */
 #include "fixtures.h"
 #include "fixtures_common.h"
@@ -12,7 +14,10 @@
 #include "support/backend_double.h"
 #include "util/json.h"
 
+#include <QDate>
+
 #include <algorithm>
+#include <string>
 
 namespace FiscalFixtures {
 
@@ -20,7 +25,8 @@
 // and a save with emission on asks for the missing registration.
 Json initialSettings() {
     // The null certificateSubject makes the connection test answer 422 until a certificate is
-    // uploaded or a save supplies a subject.
+    // uploaded or a save supplies a subject. Even then a certificateValidUntil whose day is over
+    // keeps the answer at 422, while null sets no limit.
     return Json::parse(R"({
         "enabled": false, "certificateSubject": null, "certificateValidUntil": null,
         "qrCodeVersion": "3.0", "idCsc": "000001", "csc": "",
@@ -43,6 +49,43 @@
 // must be seeded first: operator[] would otherwise create it as null.
 Json& settings(BackendDouble& backend) {
     return backend.state()["fiscal_settings"];
+}
+
+// The last valid day of the certificate that an ordinary upload stores. It is a fixed day, so the
+// answer to such an upload is the same on every run.
+constexpr const char* lastingValidUntil = "2027-12-31";
+// How far the last valid day of the two other certificates lies from the day of the upload.
+// Fixed days would turn the one about to expire into an expired one as time goes by.
+constexpr int daysSinceExpiry = 30;
+constexpr int daysUntilExpiry = 10;
+
+// The last valid day that an upload stores, picked by the name of the file, so whoever tries the
+// screens only has to rename the certificate: "vencido" gives an expired one, "vencendo" one about
+// to expire, any other name the lasting one. "vencido" is looked for first and wins in a name that
+// holds both words.
+std::string validUntilFor(const QString& fileName) {
+    const QDate today = QDate::currentDate();
+    if (fileName.contains(QStringLiteral("vencido"), Qt::CaseInsensitive))
+        return today.addDays(-daysSinceExpiry).toString(Qt::ISODate).toStdString();
+    if (fileName.contains(QStringLiteral("vencendo"), Qt::CaseInsensitive))
+        return today.addDays(daysUntilExpiry).toString(Qt::ISODate).toStdString();
+    return lastingValidUntil;
+}
+
+// The last valid day of the held certificate once that day is over; an invalid date while the
+// certificate is still good. An absent key, null and a text that is no date set no limit, because
+// a save may have left any of them there.
+QDate expiredOn(const Json& held) {
+    const auto it = held.find("certificateValidUntil");
+    if (it == held.end() || !it->is_string()) return QDate();
+    // A timestamp is read by its day alone.
+    const std::string text = it->get<std::string>().substr(0, 10);
+    // The lasting certificate never expires here: the double must not begin to refuse ordinary
+    // uploads when the calendar passes its date.
+    if (text == lastingValidUntil) return QDate();
+    const QDate day = QDate::fromString(QString::fromStdString(text), Qt::ISODate);
+    // The certificate is still good on its last valid day.
+    return day.isValid() && day < QDate::currentDate() ? day : QDate();
 }
 
 // Products of the demo menu that lack a fiscal code: the verification screen and the missing-data
@@ -132,12 +175,19 @@
                });
     backend.on("POST", "/api/v1/vendor/fiscal-settings/testar-conexao",
                [&backend](const RecordedRequest&) {
-                   // The subject alone decides the answer; an absent key is read as null and so
-                   // counts as no certificate.
+                   // The subject tells whether there is a certificate; an absent key is read as
+                   // null and so counts as none. The date is looked at only when there is one.
                    const Json& held = FiscalFixtures::settings(backend);
                    if (held.value("certificateSubject", Json()).is_null())
                        return ScriptedResponse::json(
                            422, {{"message", "Nenhum certificado digital configurado."}});
+                   const QDate expired = FiscalFixtures::expiredOn(held);
+                   if (expired.isValid()) {
+                       const std::string day =
+                           expired.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+                       return ScriptedResponse::json(
+                           422, {{"message", "Certificado digital vencido em " + day + "."}});
+                   }
                    return ScriptedResponse::json(
                        200, {{"message", "Conexão com a SEFAZ funcionando (homologação)."}});
                });
@@ -146,17 +196,19 @@
         "POST", "/api/v1/vendor/fiscal-certificate", [&backend](const RecordedRequest& request) {
             // A missing file is an HTTP 422, but an empty password is answered with 200 and status
             // false, so the caller has to look at status and not only at the HTTP code.
-            if (request.partsNamed(QStringLiteral("certificate")).isEmpty())
+            const QList<RecordedPart> files = request.partsNamed(QStringLiteral("certificate"));
+            if (files.isEmpty())
                 return ScriptedResponse::json(
                     422, {{"status", false}, {"message", "Arquivo do certificado ausente."}});
             if (request.formField(QStringLiteral("password")).isEmpty())
                 return ScriptedResponse::json(
                     200, {{"status", false}, {"message", "Senha do certificado incorreta."}});
             Json& held = FiscalFixtures::settings(backend);
-            // The same subject and date are stored whatever file was sent, and the reply repeats
-            // them from the settings.
+            // The same subject is stored whatever file was sent; the last valid day follows the
+            // file's name. An expired certificate is stored like any other, and the connection
+            // test is what refuses it. The reply repeats both values from the settings.
             held["certificateSubject"] = "CN=RESTAURANTE DEMONSTRACAO LTDA:12345678000199";
-            held["certificateValidUntil"] = "2027-12-31";
+            held["certificateValidUntil"] = FiscalFixtures::validUntilFor(files.first().fileName);
             return ScriptedResponse::json(
                 200, {{"status", true},
                       {"data",
